kav-window-text reports whether the window itself is visible or hidden, but says nothing of the kind about its controls. A test cannot tell a greyed-out or hidden control from a usable one, so a dialog that disables or hides the wrong field looks correct.

Please add an option, `--state`, given before the title, that marks each control that is itself hidden as "hidden" and each that is itself disabled as "disabled", after what its line holds today. A control in a hidden window should not count as hidden for that reason alone. Without the option the output must stay as it is, and the usage message should show the option.

The tool prints one line about the top-level window, where `IsWindowVisible` decides between "visible" and "hidden", and then lets `EnumChildWindows` call `PrintControl` for the controls. According to the opening comment, a control's line holds its identifier, its text and, for check boxes and radio buttons, "checked". Nothing in that line says whether the control can be used or seen. A disabled push button and an enabled one with the same identifier and text give identical output, so a test that reads it cannot check the rules by which a dialog enables or shows its fields.

Take a check box with identifier 1004 and the text "Log events" that is both checked and disabled. Today its line is 1004, TAB, "Log events", TAB, "checked", exactly as it would be if the box were enabled. With `--state` the same control gets one more TAB and "disabled" at the end. If it is hidden as well, the line ends in "checked", "hidden", "disabled", in that order. A visible and enabled control gets nothing extra, so its line is the same with and without the option.

I make this an option instead of always printing the states. Existing tests probably compare whole lines, and a dialog with a disabled or hidden control would then produce text they do not expect. With the option absent, `PrintControl` receives 0 and skips the new step, so existing invocations keep their output. The callback already has an `LPARAM` that it ignores, and `EnumChildWindows` already passes 0 for it, so the choice can travel that way without a global variable.

The obvious call for visibility is `IsWindowVisible`, which the window line already uses, but it is the wrong one for controls. It also requires every parent to be visible, so in a hidden window it would call each control hidden and the mark would say nothing new. I read the control's own style with `GetWindowLongPtrW` and test `WS_VISIBLE` and `WS_DISABLED`. For a hidden window whose controls are all shown in their own right, the first line still says "hidden" and no control is marked. The consequence is that a control inside a hidden panel is not marked hidden either; the panel, being a child window too, is. The opening comment should say that the mark concerns the control itself.

If a control is destroyed between its enumeration and the style query, `GetWindowLongPtrW` returns 0 and the control is reported as hidden. That seems a fair description of a control that is gone, and I do not think it deserves a separate case.

The option goes in front of the title. `main` recognises it and then steps `argc` and `argv` past it, so the title and the seconds keep their positions for the code that follows, and the check for a missing title works in both forms. `--state` with no title now gives the usage message and status 2, whereas today it would be taken as a title to look for. A window that is really titled "--state" can still be found by giving the option first and the title after it, although the marks then come with it. I accept that, because such a title is very unlikely.

Only the exact word `--state` in the first position is the option. Anything else there is still a title, and a `--state` after the title is not recognised. The usage message and the opening comment both have to show the new form, since they are where someone writing a test would look.

A test should use a dialog with one ordinary control, one disabled and one hidden, and pin down that only the latter two gain marks with `--state` and that none does without it. A second case should hide the whole window and confirm that its shown controls remain unmarked. A checked and disabled box would fix the order of the marks, and `--state` alone should end with status 2.

@@ -1,8 +1,11 @@
-// kav-window-text TITLE [SECONDS]: prints what a top-level window shows, for
-// the tests under Wine. Waits up to SECONDS (default 10) for a window titled
-// TITLE, then prints "window", TAB, "visible" or "hidden", and one line per
-// child control: its identifier, its text in UTF-8 and, for check boxes and
-// radio buttons, "checked" when checked.
+// kav-window-text [--state] TITLE [SECONDS]: prints what a top-level window
+// shows, for the tests under Wine. Waits up to SECONDS (default 10) for a
+// window titled TITLE, then prints "window", TAB, "visible" or "hidden", and
+// one line per child control: its identifier, its text in UTF-8 and, for check
+// boxes and radio buttons, "checked" when checked.
+// With --state the line goes on with "hidden" when the control itself is
+// hidden (not merely the window or panel around it) and "disabled" when the
+// control itself is disabled, each after a TAB.
 // Exit status 1 when no such window appeared.
 #include <windows.h>
 
@@ -21,7 +24,18 @@
   return result;
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+// What --state adds to a control's line. Read from the control's own style:
+// IsWindowVisible would call every control of a hidden window hidden.
+std::string OwnState(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  std::string state;
+  if ((style & WS_VISIBLE) == 0) state += "\thidden";
+  if ((style & WS_DISABLED) != 0) state += "\tdisabled";
+  return state;
+}
+
+// show_state is not 0 when --state was given.
+BOOL CALLBACK PrintControl(HWND control, LPARAM show_state) {
   // WM_GETTEXT rather than GetWindowTextW, which does not ask the controls of
   // another program (an edit's text is the edit's own).
   wchar_t text[512] = {};
@@ -39,6 +53,7 @@
                            style == BS_AUTOCHECKBOX || style == BS_CHECKBOX;
     if (checkable && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) line += "\tchecked";
   }
+  if (show_state != 0) line += OwnState(control);
   std::printf("%s\n", line.c_str());
   return TRUE;
 }
@@ -46,8 +61,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool show_state = false;
+  if (argc > 1 && std::string(argv[1]) == "--state") {
+    // TITLE and SECONDS are then found where they are without the option.
+    show_state = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kav-window-text TITLE [SECONDS]\n");
+    std::fprintf(stderr, "usage: kav-window-text [--state] TITLE [SECONDS]\n");
     return 2;
   }
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
@@ -61,7 +83,7 @@
     return 1;
   }
   std::printf("window\t%s\n", IsWindowVisible(window) ? "visible" : "hidden");
-  EnumChildWindows(window, PrintControl, 0);
+  EnumChildWindows(window, PrintControl, show_state ? 1 : 0);
   std::fflush(stdout);
   return 0;
 }
